In the full tree layout, a gloss that contains a line break wrecks the picture. The whole gloss is written in one go, so its second line starts at the left margin, and the glosses to its right land on the wrong line and in the wrong columns. The word also reserves columns for all the gloss lines added together.

Please set such a gloss line by line, each line centred under its word in a row of its own, with the leaf only as wide as its widest line needs. Trees whose glosses have no line break must print exactly as they do now.

The full tree is printed from a layout of nodes, each with a centre column and a depth. For every depth, `printFullTree` writes a label row and then a connector row, and the gloss of a lexical node goes into the label row one depth below the node. That scheme assumes a gloss is a single line of text, and nothing in the full tree enforces or handles the other case.

The failure has two causes. `layoutNode` measures the gloss with `textLength(glossOf(pEdge))`, which adds up all of its lines and, when columns are bytes, the break as well. `putCentred` then hands the whole gloss to `put`, so the break goes to the output in the middle of a row. `display_m.iColumn` keeps growing as if nothing had happened, and every later `padTo` in that row works from a column that is no longer true.

Take an S over N and V without node numbers, counting bytes. N is the word "dogs" with the gloss "dog", a line break, "plural"; V is the word "bark" with the gloss "bark". Today N's gloss counts as 10 columns, so N is 11 wide and centred at column 5, while V is 7 wide and centred at 14. In the gloss row the 10 bytes go out from column 1, which puts "plural" at the start of the next screen line. After one blank the counter says 12, although the cursor is really at column 8. V's gloss then gets one more blank and starts at column 9 of the "plural" line, when it should start at column 13 beside "dog".

With the new layout N's widest gloss line is "plural", 6 columns, so the leaf falls back to the minimum width of 7. N is centred at 3, V at 10 and S at 6. The first gloss row has "dog" from column 3 and "bark" from column 9, straight under the word "bark". The next row has "plural" from column 1. Nothing is pushed onto another line, and the tree is narrower as well.

Where the extra lines go is the main design question. Rows already come two to a depth, and a gloss starts in the row directly below its word. The natural place for its further lines is simply the next rows down, whether another part of the tree uses those rows for labels or for connectors. A leaf owns its columns all the way down, so gloss lines that fit the leaf's width can stand beside a deeper neighbouring subtree without any of its rows being moved.

I could keep the recursive row printers and teach each of them to pick the right gloss line for its row. `printConnectorRow` would then have to print glosses too, and the stopping rule would suffer. The loop ends at the first connector row that prints nothing, so a gloss of two lines at the deepest word would fill a connector row and force one more empty label row after it. It would also keep the present cost, in which both printers walk the entire tree again for every depth.

I prefer to turn the layout around. The single post-order pass places each text straight into the row it belongs to, as a piece made of a pad column and a string, and printing just runs over the rows. A label, a word, a "0", a connector and any number of gloss lines are then all the same kind of thing, and a node no longer needs to be visited again once it has been placed. `TreeNode`, the two row printers and the `bRowPrinted` flag have no purpose after that.

The order of pieces within a row has to stay left to right, because `padTo` can only move forward. It does. Daughters are laid out left to right, and two texts in one row always come from separate subtrees, because an ancestor's own texts stand in rows above those of its descendants. So appending in the order of the pass gives the same order as the present recursive printers.

Ordinary trees must come out byte for byte as before, including the blanks at the ends of lines. Labels and glosses are followed by one blank today, while words and the "0" are not, so `addCentred` takes the text that follows as an argument. An empty gloss still produces one empty piece with its padding and blank. The connector becomes a ready string: underscores from the first daughter's centre to the node's own, the bar, then underscores up to the last daughter's centre. That is what the two loops in `printConnectorRow` produce.

The number of rows matters too. For a tree of depth D, the present loop writes D label and connector pairs and then one more label row before it stops, so 2D + 1 lines in all. That last row holds the glosses of the deepest words, or is blank. Each node therefore makes sure that the row below its own pair exists, even when nothing is put there. In the example D is 2, which gives 5 rows, and the second gloss line adds a sixth with no stray blank row after it.

A gloss that ends in a line break would otherwise open a row containing only padding. I drop empty lines at the end but always keep the first, so an empty gloss behaves as it does now. Empty lines in the middle stay, because they are part of the gloss as written.

One side effect needs stating. The present code reserves room for the gloss without checking `bGlossesShown`, and I keep that, since changing it would move the columns of ordinary trees. The width now follows the widest line in that case as well, so a tree printed without glosses gets narrower where a hidden gloss has several lines. A gloss without a break reserves the same width as before.

The gloss lines that fall into connector rows also get their trailing blank. Two neighbouring leaves can be filled so tightly that their texts would touch, and the blank keeps them apart just as it does in the label rows. At worst a text that follows moves right by one column.

Tests should fix the exact output of the example above, including trailing blanks, and the same tree with the plain gloss "dog" to prove that nothing moves. I would add a gloss ending in a break, a gloss of three lines beside a deeper subtree, and an empty constituent. A tree with glosses switched off should still end in its blank row. As far as I know the program, `showParses` is also called for the log file and for standard error, so those outputs benefit without any change in the callers.

@@ -3,10 +3,11 @@
 // showParses writes, for each parse up to the ambiguity limit, its number and
 // tree in the chosen layout and the top node's features; then, in the
 // all-nodes mode, the features of every numbered node; then the count line.
-// The full tree is laid out in one post-order pass (leaf widths, centres),
-// then printed row by row: a label row and a connector row per depth, until a
-// connector row has nothing to print.  Columns are counted from 1; a node
-// whose centre is c has its label's middle and its connector at column c + 1.
+// The full tree is laid out in one post-order pass (leaf widths, centres) that
+// puts every text in its row, then printed row by row: a label row and a
+// connector row per depth, and the rows the glosses take below the words.
+// Columns are counted from 1; a node whose centre is c has its label's middle
+// and its connector at column c + 1.
 #include "parser/display.h"
 
 #include <algorithm>
@@ -40,7 +41,6 @@
     FILE* pOut = stdout;
     TrelSettings* pSettings = nullptr;
     int iColumn = 1;
-    bool bRowPrinted = false;
     bool bGlossesShown = false;
     const char* pszLexicalLabel = nullptr;
     const char* pszGlossLabel = nullptr;
@@ -93,7 +93,21 @@
     return pszGloss != nullptr ? pszGloss : "";
 }
 
-// Columns of a label, word or gloss (bytes, or characters with --utf8-columns).
+// The gloss line by line: at least one line (empty when there is no gloss),
+// without empty lines at the end.
+std::vector<std::string> glossLines(const TrelEdge* pEdge) {
+    std::vector<std::string> asLines(1);
+    for (const char* pszGloss = glossOf(pEdge); *pszGloss != '\0'; ++pszGloss) {
+        if (*pszGloss == '\n')
+            asLines.emplace_back();
+        else
+            asLines.back() += *pszGloss;
+    }
+    while (asLines.size() > 1 && asLines.back().empty()) asLines.pop_back();
+    return asLines;
+}
+
+// Columns of a label or word (bytes, or characters with --utf8-columns).
 int textLength(const char* pszText) { return pszText != nullptr ? textColumns(pszText) : 0; }
 
 std::string nodeLabel(const TrelEdge* pEdge) {
@@ -119,26 +133,25 @@
 //
 // The layout is kept per place in the tree, not in the edges: one empty edge
 // can stand at two places of one tree (two empty constituents at the same
-// vertex), and each place needs its own column and depth.
-
-struct TreeNode {
-    TrelEdge* pEdge = nullptr;
-    int iColumn = 0;                  // centre column
-    int iDepth = 0;                   // 1 for the root
-    std::vector<TreeNode> aDaughters;  // left to right
+// vertex), and each place puts its own texts in the rows.  Rows are counted
+// from 0, two to a depth: the labels, then the connectors and words.  A gloss
+// starts in the row below its word and takes one row for each of its lines.
+
+struct RowPiece {
+    int iPadTo = 0;  // the text starts one column past this
+    std::string sText;
 };
 
-void layoutNode(TreeNode& node, TrelEdge* pEdge, int iDepth, int& iCounter) {
-    node.pEdge = pEdge;
-    node.iDepth = iDepth;
-    if (hasDaughters(pEdge)) {
-        forDaughtersLeftToRight(pEdge->pDaughters, [&](TrelEdge* pDaughter) {
-            node.aDaughters.emplace_back();
-            layoutNode(node.aDaughters.back(), pDaughter, iDepth + 1, iCounter);
-        });
-        node.iColumn = (node.aDaughters.front().iColumn + node.aDaughters.back().iColumn) / 2;
-        return;
-    }
+struct TreeLayout {
+    std::vector<std::vector<RowPiece>> aRows;  // top to bottom, each left to right
+    int iNextColumn = 1;                       // first column of the next leaf
+};
+
+// The label row of a depth (1 for the root); its connector row is the next.
+std::size_t labelRow(int iDepth) { return 2 * static_cast<std::size_t>(iDepth - 1); }
+
+// Columns a leaf takes: room for its label, its word and its widest gloss line.
+int leafWidth(const TrelEdge* pEdge, const std::vector<std::string>& asGlossLines) {
     int iWidth = textLength(pEdge->pszCategory) + 1;
     if (pEdge->iNodeNumber != 0) {
         iWidth += 2;
@@ -148,59 +161,73 @@
     if (iWidth < 7) iWidth = 7;
     if (pEdge->bLexical) {
         iWidth = std::max(iWidth, textLength(pEdge->pszTerminal) + 1);
-        iWidth = std::max(iWidth, textLength(glossOf(pEdge)) + 1);
-    }
-    node.iColumn = iWidth / 2 + iCounter - 1;
-    iCounter += iWidth;
-}
-
-// Text centred on the node's column (its middle at column centre + 1).
-void putCentred(const TreeNode& node, const char* pszText) {
-    padTo(node.iColumn - textLength(pszText) / 2);
-    put(pszText);
-}
-
-void printLabelRow(const TreeNode& node, int iRow) {
-    for (const TreeNode& daughter : node.aDaughters) printLabelRow(daughter, iRow);
-    const TrelEdge* pEdge = node.pEdge;
-    if (node.iDepth == iRow) {
-        putCentred(node, nodeLabel(pEdge).c_str());
-        putChar(' ');
-    } else if (display_m.bGlossesShown && pEdge->bLexical && node.iDepth == iRow - 1) {
-        putCentred(node, glossOf(pEdge));
-        putChar(' ');
-    }
-}
-
-void printConnectorRow(const TreeNode& node, int iRow) {
-    for (const TreeNode& daughter : node.aDaughters) printConnectorRow(daughter, iRow);
-    if (node.iDepth != iRow) return;
-    const TrelEdge* pEdge = node.pEdge;
-    display_m.bRowPrinted = true;
-    if (pEdge->bLexical) {
-        putCentred(node, pEdge->pszTerminal != nullptr ? pEdge->pszTerminal : "");
-    } else if (node.aDaughters.empty()) {
-        putCentred(node, "0");
+        for (const std::string& sLine : asGlossLines) iWidth = std::max(iWidth, textColumns(sLine) + 1);
+    }
+    return iWidth;
+}
+
+// The row, made (with those above it) when the layout has not reached it yet.
+std::vector<RowPiece>& rowAt(TreeLayout& layout, std::size_t uiRow) {
+    if (layout.aRows.size() <= uiRow) layout.aRows.resize(uiRow + 1);
+    return layout.aRows[uiRow];
+}
+
+// Text centred on a column (its middle at column iCentre + 1), then pszAfter.
+void addCentred(TreeLayout& layout, std::size_t uiRow, int iCentre, const std::string& sText, const char* pszAfter) {
+    rowAt(layout, uiRow).push_back(RowPiece{iCentre - textColumns(sText) / 2, sText + pszAfter});
+}
+
+// Places what stands below a leaf's label: the word and its gloss lines, or
+// the "0" of an empty constituent.  Returns the leaf's centre column.
+int layoutLeaf(TreeLayout& layout, const TrelEdge* pEdge, int iDepth) {
+    std::vector<std::string> asGlossLines;
+    if (pEdge->bLexical) asGlossLines = glossLines(pEdge);
+    const int iWidth = leafWidth(pEdge, asGlossLines);
+    const int iCentre = iWidth / 2 + layout.iNextColumn - 1;
+    layout.iNextColumn += iWidth;
+    const char* pszWord = "0";
+    if (pEdge->bLexical) pszWord = pEdge->pszTerminal != nullptr ? pEdge->pszTerminal : "";
+    addCentred(layout, labelRow(iDepth) + 1, iCentre, pszWord, "");
+    if (display_m.bGlossesShown) {
+        std::size_t uiRow = labelRow(iDepth + 1);
+        for (const std::string& sLine : asGlossLines) addCentred(layout, uiRow++, iCentre, sLine, " ");
+    }
+    return iCentre;
+}
+
+// Places the tree under pEdge and returns the node's centre column.
+int layoutNode(TreeLayout& layout, const TrelEdge* pEdge, int iDepth) {
+    int iCentre = 0;
+    if (hasDaughters(pEdge)) {
+        int iFirst = 0;  // centres of the outer daughters; 0 is no centre
+        int iLast = 0;
+        forDaughtersLeftToRight(pEdge->pDaughters, [&](TrelEdge* pDaughter) {
+            iLast = layoutNode(layout, pDaughter, iDepth + 1);
+            if (iFirst == 0) iFirst = iLast;
+        });
+        iCentre = (iFirst + iLast) / 2;
+        std::string sConnector(static_cast<std::size_t>(iCentre - iFirst), '_');
+        sConnector += '|';
+        sConnector.append(static_cast<std::size_t>(iLast - iCentre), '_');
+        rowAt(layout, labelRow(iDepth) + 1).push_back(RowPiece{iFirst, sConnector});
     } else {
-        padTo(node.aDaughters.front().iColumn);
-        while (display_m.iColumn <= node.iColumn) putChar('_');
-        putChar('|');
-        const int iRight = node.aDaughters.back().iColumn + 1;
-        while (display_m.iColumn <= iRight) putChar('_');
-    }
-}
-
-void printFullTree(TrelEdge* pRoot) {
-    TreeNode root;
-    int iCounter = 1;
-    layoutNode(root, pRoot, 1, iCounter);
-    for (int iRow = 1;; ++iRow) {
-        display_m.iColumn = 1;
-        printLabelRow(root, iRow);
-        newline();
-        display_m.bRowPrinted = false;
-        printConnectorRow(root, iRow);
-        if (!display_m.bRowPrinted) break;
+        iCentre = layoutLeaf(layout, pEdge, iDepth);
+    }
+    addCentred(layout, labelRow(iDepth), iCentre, nodeLabel(pEdge), " ");
+    // One row always follows a node's own two, blank when no gloss fills it.
+    rowAt(layout, labelRow(iDepth + 1));
+    return iCentre;
+}
+
+void printFullTree(const TrelEdge* pRoot) {
+    TreeLayout layout;
+    layoutNode(layout, pRoot, 1);
+    display_m.iColumn = 1;
+    for (const std::vector<RowPiece>& aRow : layout.aRows) {
+        for (const RowPiece& piece : aRow) {
+            padTo(piece.iPadTo);
+            put(piece.sText.c_str());
+        }
         newline();
     }
 }
